The tunnel and canal content tests measure vertices and face counts, but they never check that a face refers to something that exists. A mesh whose faces name a missing vertex or texture passes today, and so does a TUNNEL, MISSILE, DISK or BOMBE mesh with no faces at all. Please make both scene tests verify that the faces of every loaded mesh use vertices the mesh has and, where textured, a texture the world holds with its texels. Those four meshes must also have faces. A failure should name the mesh.

The two scene tests look at meshes from the outside. For DISK and BOMBE the canal test asks only that GetMesh returns something. For the tunnel it checks that eight sectors times the face count, plus 2000, stays within 10000. For the missile it measures the length along z from the vertex bounds. None of these looks at the link from a face to its three vertices or to its texture, which is what drawing a mesh depends on.

That link is where generated content can go wrong quietly. FaceRecord stores vertex indices as 16-bit numbers, and for a textured face its colour field is an index into the texture table. ComputeMeshGeometry is documented to skip faces whose vertex indices are out of range, so a bad index need not cause an obvious failure there. Whether the mesh loader rejects such a file is something I would still have to check, but the content tests should not rest on that either way.

The budget check shows how little is pinned down. If TUNNEL arrives with a faceCount of 0, the expression is 8 * 0 + 2000 = 2000, which is well under 10000, so the check passes for a tunnel that draws nothing. With the new expectation that tunnel->faceCount is greater than 0, the same mesh fails. DISK and BOMBE have the same hole, because a non-null record with no faces satisfies the present loop. The missile's bounds likewise come from vertices alone.

I split the work into two small searches and one function that applies them. Each search returns the index of the first offending face, or -1 when there is none. A failed EXPECT_EQ then prints the face number, and the streamed mesh name says where to look. I prefer this to an expectation per face corner, because a mesh with one systematic mistake would otherwise print thousands of near-identical failures.

The function walks the world's mesh table instead of a list of names. A scene probably brings in meshes that these tests never mention, such as the ships and flames the budget comment speaks of, and a broken index in one of those matters just as much. It also means that content added to either scene later is checked without anyone having to extend a list. The names still matter for the face counts: the table walk is satisfied by a mesh with no faces, so the four named meshes get an explicit greater-than-zero check. I do not demand faces of every mesh in the table, since a scene may legitimately hold an empty placeholder.

The texture search has to respect the two meanings of colour. On a solid face its low byte is a palette index, so a value such as 200 is fine however few textures the world holds. I therefore mask flags with kFaceSurfaceMask and skip faces whose surface is kSurfaceSolid. For the others, colour must be at least 0 and below textureCount, and the texture's pixels pointer must be set, because a table entry without texels is no better than a missing one. The smaller levels are left out of this, as a null level is a documented state of a texture.

For the vertex search the boundary is the case to get right. In a mesh with a vertexCount of 3 the valid indices are 0, 1 and 2. A second face whose last corner is 3 is reported as face 1, while the same face with a corner of 2 is accepted. Today nothing in these tests would notice that 3.

Checks that are expected to return -1 on good content could be broken and still look healthy, so the searches need a test of their own. It builds a two-face record on the stack, with no file involved. It first confirms that solid faces pass, including one with colour 200. It then points one corner one past the last vertex and one textured face one past the last texture, and expects face 1 from each search. Taking textureCount from the context keeps this correct whatever a fresh world contains.

In the tunnel test the table walk goes at the very end, because the missile may be loaded separately if the scene did not bring it in, and it should be covered as well. In the canal test it also comes last, after the DISK and BOMBE loop. That loop keeps its non-fatal null check, so a missing DISK still lets BOMBE be examined, and the face count is read only when the record exists. All existing expectations stay as strict as they are, and the opening comment gains a mention of the new coverage.

@@ -1,5 +1,5 @@
 // The tunnel and canal content through the engine's loaders: scene files, meshes, textures
-// and the canal palette.
+// and the canal palette; the faces of every mesh loaded lead to vertices and texels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,36 @@
 namespace {
 
 using TunnelCanalData = PackArchiveTest;
+
+// The first face that names a vertex the mesh does not have, or -1.
+int32_t FirstFaceWithMissingVertex(const MeshRecord& mesh) {
+    for (int32_t f = 0; f < mesh.faceCount; ++f)
+        for (const uint16_t vertex : mesh.faces[f].vertex)
+            if (vertex >= mesh.vertexCount) return f;
+    return -1;
+}
+
+// The first textured face whose texture is not in the world or has no texels, or -1.
+int32_t FirstFaceWithMissingTexture(const MeshRecord& mesh) {
+    for (int32_t f = 0; f < mesh.faceCount; ++f) {
+        const FaceRecord& face = mesh.faces[f];
+        if ((face.flags & kFaceSurfaceMask) == kSurfaceSolid) continue;  // a palette index
+        if (face.colour < 0 || face.colour >= g_context->textureCount) return f;
+        if (!g_context->textures[face.colour].pixels) return f;
+    }
+    return -1;
+}
+
+// Checks every mesh in the world, also those the tests do not name.
+void ExpectFacesLeadToVerticesAndTexels() {
+    for (int32_t m = 0; m < g_context->meshCount; ++m) {
+        const MeshRecord& mesh = g_context->meshes[m];
+        char name[9] = {};
+        KeyToString(mesh.key, name);
+        EXPECT_EQ(FirstFaceWithMissingVertex(mesh), -1) << name;
+        EXPECT_EQ(FirstFaceWithMissingTexture(mesh), -1) << name;
+    }
+}
 
 TEST_F(TunnelCanalData, CanalSceneLoadsItsMeshesAndTheRewrittenTexturesHaveNoLevels) {
     ASSERT_EQ(LoadPalette("BLUE.PAL"), 1);
@@ -45,7 +75,12 @@
         }
     EXPECT_EQ(vMin, 0.0f);
     EXPECT_NEAR(vMax, 0.99f * 16777216.0f, 1.0f);
-    for (const char* name : {"DISK", "BOMBE"}) EXPECT_NE(GetMesh(MakeKey(name)), nullptr) << name;
+    for (const char* name : {"DISK", "BOMBE"}) {
+        const MeshRecord* mesh = GetMesh(MakeKey(name));
+        EXPECT_NE(mesh, nullptr) << name;
+        if (mesh) EXPECT_GT(mesh->faceCount, 0) << name;
+    }
+    ExpectFacesLeadToVerticesAndTexels();
 }
 
 TEST_F(TunnelCanalData, TunnelRingSurroundsTheChaseArcsWithinTheFaceBudget) {
@@ -66,6 +101,7 @@
     EXPECT_EQ(sectors, 8);
     // With the ships and flames the frame stays within the scene's budget of 10000 faces.
     EXPECT_LE(sectors * tunnel->faceCount + 2000, 10000);
+    EXPECT_GT(tunnel->faceCount, 0);
     // Across the ring (local x at the sector's middle) the walls stand outside the arcs of
     // radius 1020 to 1038, and the floor, where the shadows lie, is at y = 0.
     const auto [lo, hi] = Bounds(*tunnel);
@@ -80,6 +116,24 @@
     }
     const auto [mlo, mhi] = Bounds(*missile);
     EXPECT_NEAR((mhi.z - mlo.z) * 2.5f, 4.0f, 0.3f);  // about 4 units as the scene shows it
+    EXPECT_GT(missile->faceCount, 0);
+    ExpectFacesLeadToVerticesAndTexels();
+}
+
+TEST_F(TunnelCanalData, FaceSearchesReportTheFirstFaceThatLeadsNowhere) {
+    FaceRecord faces[2] = {};
+    MeshRecord mesh = {};
+    mesh.vertexCount = 3;
+    mesh.faceCount = 2;
+    mesh.faces = faces;
+    faces[0].colour = 200;  // solid: a palette index, not a texture
+    EXPECT_EQ(FirstFaceWithMissingVertex(mesh), -1);
+    EXPECT_EQ(FirstFaceWithMissingTexture(mesh), -1);
+    faces[1].vertex[2] = 3;  // one past the last vertex
+    EXPECT_EQ(FirstFaceWithMissingVertex(mesh), 1);
+    faces[1].flags = kSurfaceAffine;
+    faces[1].colour = g_context->textureCount;  // one past the last texture
+    EXPECT_EQ(FirstFaceWithMissingTexture(mesh), 1);
 }
 
 }  // namespace
